The tests for the server address check each source mostly on its own. OverrideTest always stores a good address first, so a rejected environment value is not tried when the stored preference is missing or unacceptable too. SetUrlTest looks only at the preferences in memory, not at the file or at the address that is then used. Settings created without their own preferences are not tested for following the process-wide ones. Tokens go to whatever address comes out, so please cover the sources in combination, a typed address through to the file and its use, and the process-wide objects.

The rule under test is a chain: an acceptable environment override, then an acceptable stored preference, then the built-in default. Most of the present tests hold two links of that chain still and vary the third. That pins the individual rules well, but it says little about how a rejection in one link hands over to the next.

OverrideTest shows this most clearly. It writes a good https address under the preference key before it sets the variable, and its comment explains why: a rejected override must fall back to the preference and not straight to the default. That is a sound check. It also means that the fallback in this test always lands on an address that is itself acceptable.

Suppose apiBaseUrl returned the stored text without checking it whenever an override had been rejected. Take a plain http override for a remote host and a plain http preference. OverrideTest would not notice the mistake, because its preference is valid https. StoredUrlTest would probably not notice either, because the fixture clears the variable before each test. With both values unacceptable, the expected answer is kDefault, and a table that varies both sources states exactly that.

I therefore want a table whose rows name an override, an optional stored value and the address that must be used. A null override means that the variable is not set, which differs from a variable that holds only blanks. The rows cover an accepted override over a missing, a loopback and a plain http preference. They also cover a rejected or blank override, with the preference either missing or unacceptable. I considered adding a stored field to OverrideCase instead, but its boolean used field can only choose between the override and one fixed address, so every row would have to change.

Two more rows fit OverrideTest as it is. An https address on a loopback host is allowed as an override, although the same address is ignored when it is stored, so that difference between the sources deserves its own row. A variable with only blanks must fall back to the preference. The present rows have blanks around a good address, but not blanks alone.

The second weakness is in SetUrlTest. After a successful setApiBaseUrl it calls prefs_.readNow, and after a refusal it does the same. LocalPrefs updates its memory at once and writes the file afterwards on another thread, so readNow on the same object proves only the in-memory half. A person who types an address expects to find it again after a restart.

To look at the file I add storedAfterRestart to the fixture. It calls waitForWrites on prefs_, opens a second LocalPrefs on the same path and reads the key there. The wait matters, because without it the second object could load the file before the queued write has finished. Parsing the JSON in the test would be the alternative, but it would tie these tests to the file layout, which is the business of LocalPrefs.

Take the typed case named HttpsTrimmed, which has two spaces on each side. Today the test confirms that prefs_ holds the address without the spaces. With the new line, a freshly opened store must give that same trimmed text. For the case named Http, today's test confirms that prefs_ still holds the earlier address. The new lines also require that the file holds it and that apiBaseUrl still returns it.

SetUrlTest always starts with an earlier address, so a refusal with nothing stored needs a test of its own. There the key must stay absent both in memory and in the file, and the default must be used. An implementation that wrote an empty text on refusal could still yield the default, so I check the absence itself and not just the resulting address.

I also want one test that follows a user through several changes on the same AppSettings object: the default at first, then a typed address, then a second one, then a refused one that leaves the second in use. This guards against an address that is remembered from an earlier call. A related case is typing an address while an override is active. The address must be stored, the override must go on winning, and the typed address must take over once the variable is gone.

The third part is the process-wide behaviour. The constructor of AppSettings accepts a null preferences pointer, and the header promises that LocalPrefs::instance() is then looked up at the time of each call. A constructor that resolved the pointer once would break that promise quietly. The test changes the process store between calls on one settings object, and checks that both reading and storing go to the current store while the other one keeps its value. A separate test checks that setInstance installs an object and that a null pointer takes it away again.

Those tests change global state, so they get a fixture derived from AppSettingsTest. It installs prefs_ as the process store and restores both defaults in TearDown, before the members are destroyed. The local second store is replaced by prefs_ before the test body ends, so the process pointer does not outlive it in the normal course. Doing this in the base fixture would be simpler, but it would touch global state in many tests that pass their preferences explicitly and have no need of it.

The preference key is written out as a literal in each of these tests that stores an address, and the new ones would repeat it many times more. I give it one constant, kUrlKey, with the same text, and use it in the existing tests as well. For the default address I add two checks next to the literal comparison: validateApiBaseUrl accepts it, and isLoopback is false for it. It is the last resort, so it should satisfy the rules that a stored address has to meet. The stored table also gains https on localhost, which gives way to the default, and a public name that merely begins with localhost, which is used.

All the expectations follow from what the headers of AppSettings and LocalPrefs promise or from checks that already stand here, so the program itself does not need to change. I leave the warning for an ignored override alone, because its text and logging category would still have to be checked. The existing checks keep their expected values, and the addresses in the new rows are ones that these tests already use, or loopback forms of them.

@@ -5,6 +5,10 @@
  * not be loopback. Typed addresses are trimmed and checked before they are stored, and a refused
  * one leaves the earlier value in place. The fixture clears the environment variable before each
  * test and puts it back afterwards.
+ *
+ * The sources are also tested in combination, a typed address is followed into the preferences
+ * file and into use, and settings without preferences of their own must follow the process-wide
+ * ones.
  */
 #include "core/settings/app_settings.h"
 
@@ -18,6 +22,7 @@
 namespace vamlor::settings {
 namespace {
 
+const QString kUrlKey = QStringLiteral("app_api_base_url");
 const QString kDefault = QStringLiteral("https://api.vamlor.app/api");
 const QString kRefusal = QStringLiteral("عنوان الخادم غير صالح: يجب أن يبدأ بـ https:// ويتضمن اسم الخادم");
 
@@ -41,6 +46,15 @@
             qputenv("VAMLOR_API_BASE_URL", savedOverride_);
         else
             qunsetenv("VAMLOR_API_BASE_URL");
+    }
+
+    // The address that the next start of the program would find in the preferences file. prefs_
+    // answers from memory, so only a second store on the same file can tell what was written.
+    std::optional<QString> storedAfterRestart()
+    {
+        prefs_.waitForWrites();
+        LocalPrefs fresh{folder_.filePath(QStringLiteral("prefs.json"))};
+        return fresh.readNow(kUrlKey);
     }
 
     // The order of these three members matters: prefs_ takes its path from folder_, and settings_
@@ -101,7 +115,7 @@
 TEST_P(StoredUrlTest, UsesTheStoredHttpsAddressElseTheBuiltInOne)
 {
     if (GetParam().stored)
-        prefs_.write(QStringLiteral("app_api_base_url"), *GetParam().stored);
+        prefs_.write(kUrlKey, *GetParam().stored);
     EXPECT_EQ(settings_.apiBaseUrl(), GetParam().used);
 }
 
@@ -115,6 +129,8 @@
         StoredUrlCase{"Localhost", "http://localhost:8080/api", kDefault},
         StoredUrlCase{"LoopbackHttps", "https://127.0.0.1:8443/api", kDefault},
         StoredUrlCase{"Ipv6Loopback", "https://[::1]:9000/x/y", kDefault},
+        StoredUrlCase{"LocalhostHttps", "https://localhost/api", kDefault},
+        StoredUrlCase{"LocalhostLookalike", "https://localhost.example.com", "https://localhost.example.com"},
         StoredUrlCase{"SpacesAround", "  https://pharm.example.com/api \n", "https://pharm.example.com/api"},
         StoredUrlCase{"KeptAsTyped", "https://pharm.example.com:8443", "https://pharm.example.com:8443"},
         // Older versions stored any text; tokens must not follow it.
@@ -137,10 +153,11 @@
 TEST_P(SetUrlTest, StoresTrimmedHttpsAddressesAndRefusesTheRest)
 {
     // An earlier address is stored first, so that a refusal can be shown to leave it alone.
-    prefs_.write(QStringLiteral("app_api_base_url"), QStringLiteral("https://before.example.com"));
+    prefs_.write(kUrlKey, QStringLiteral("https://before.example.com"));
     if (GetParam().stored) {
         QCoro::waitFor(settings_.setApiBaseUrl(GetParam().typed));
-        EXPECT_EQ(prefs_.readNow(QStringLiteral("app_api_base_url")), GetParam().stored);
+        EXPECT_EQ(prefs_.readNow(kUrlKey), GetParam().stored);
+        EXPECT_EQ(storedAfterRestart(), GetParam().stored);
         // The validator returns the message to show, so no value means that the address is
         // accepted.
         EXPECT_EQ(AppSettings::validateApiBaseUrl(GetParam().typed), std::nullopt);
@@ -154,8 +171,9 @@
         } catch (const InvalidApiBaseUrl &error) {
             EXPECT_EQ(error.message(), kRefusal);
         }
-        EXPECT_EQ(prefs_.readNow(QStringLiteral("app_api_base_url")),
-                  QStringLiteral("https://before.example.com"));
+        EXPECT_EQ(prefs_.readNow(kUrlKey), QStringLiteral("https://before.example.com"));
+        EXPECT_EQ(storedAfterRestart(), QStringLiteral("https://before.example.com"));
+        EXPECT_EQ(settings_.apiBaseUrl(), QStringLiteral("https://before.example.com"));
         EXPECT_EQ(AppSettings::validateApiBaseUrl(GetParam().typed), kRefusal);
     }
 }
@@ -177,9 +195,43 @@
         TypedUrlCase{"Spaces", "   ", std::nullopt}),
     vamlor::test::CaseName());
 
+// One settings object is used throughout, so an address remembered from an earlier call would show.
+TEST_F(AppSettingsTest, TypedAddressIsUsedFromTheNextCallOn)
+{
+    EXPECT_EQ(settings_.apiBaseUrl(), kDefault);
+    QCoro::waitFor(settings_.setApiBaseUrl(QStringLiteral("  https://pharm.example.com/api  ")));
+    EXPECT_EQ(settings_.apiBaseUrl(), QStringLiteral("https://pharm.example.com/api"));
+    QCoro::waitFor(settings_.setApiBaseUrl(QStringLiteral("https://staging.example.com/api")));
+    EXPECT_EQ(settings_.apiBaseUrl(), QStringLiteral("https://staging.example.com/api"));
+    EXPECT_THROW(QCoro::waitFor(settings_.setApiBaseUrl(QStringLiteral("http://pharm.example.com/api"))),
+                 InvalidApiBaseUrl);
+    EXPECT_EQ(settings_.apiBaseUrl(), QStringLiteral("https://staging.example.com/api"));
+}
+
+// The key itself must stay absent: an empty text stored by mistake could lead to the same default
+// address.
+TEST_F(AppSettingsTest, RefusalWithNothingStoredStoresNothing)
+{
+    EXPECT_THROW(QCoro::waitFor(settings_.setApiBaseUrl(QStringLiteral("http://pharm.example.com/api"))),
+                 InvalidApiBaseUrl);
+    EXPECT_EQ(prefs_.readNow(kUrlKey), std::nullopt);
+    EXPECT_EQ(storedAfterRestart(), std::nullopt);
+    EXPECT_EQ(settings_.apiBaseUrl(), kDefault);
+}
+
+TEST_F(AppSettingsTest, AddressTypedUnderAnOverrideIsUsedOnceTheOverrideIsGone)
+{
+    qputenv("VAMLOR_API_BASE_URL", "http://127.0.0.1:5555/api");
+    QCoro::waitFor(settings_.setApiBaseUrl(QStringLiteral("https://pharm.example.com/api")));
+    EXPECT_EQ(prefs_.readNow(kUrlKey), QStringLiteral("https://pharm.example.com/api"));
+    EXPECT_EQ(settings_.apiBaseUrl(), QStringLiteral("http://127.0.0.1:5555/api"));
+    qunsetenv("VAMLOR_API_BASE_URL");
+    EXPECT_EQ(settings_.apiBaseUrl(), QStringLiteral("https://pharm.example.com/api"));
+}
+
 TEST_F(AppSettingsTest, EnvironmentOverrideWinsAsItIs)
 {
-    prefs_.write(QStringLiteral("app_api_base_url"), QStringLiteral("https://pharm.example.com/api"));
+    prefs_.write(kUrlKey, QStringLiteral("https://pharm.example.com/api"));
     // The same settings object is asked again after each change, so the variable must be read on
     // every call and not once at construction.
     qputenv("VAMLOR_API_BASE_URL", "http://127.0.0.1:5555/api");
@@ -205,7 +257,7 @@
 {
     // A stored address that differs from the default shows that a rejected override falls back to
     // the preference and not straight to the built-in address.
-    prefs_.write(QStringLiteral("app_api_base_url"), QStringLiteral("https://pharm.example.com/api"));
+    prefs_.write(kUrlKey, QStringLiteral("https://pharm.example.com/api"));
     qputenv("VAMLOR_API_BASE_URL", GetParam().value);
     const QString expected = GetParam().used ? QString::fromUtf8(GetParam().value).trimmed()
                                              : QStringLiteral("https://pharm.example.com/api");
@@ -225,7 +277,49 @@
                       OverrideCase{"http_loopback_lookalike", "http://127.0.0.1.example.com/api", false},
                       OverrideCase{"http_localhost_lookalike", "http://localhost.example.com/api", false},
                       OverrideCase{"ftp", "ftp://127.0.0.1/api", false},
-                      OverrideCase{"bare_word", "localhost", false}),
+                      OverrideCase{"bare_word", "localhost", false},
+                      // Ignored as a stored address, but allowed here.
+                      OverrideCase{"https_loopback", "https://127.0.0.1:8443/api", true},
+                      OverrideCase{"only_blanks", "   ", false}),
+    vamlor::test::CaseName());
+
+struct SourcesCase
+{
+    const char *name;
+    const char *overrideUrl; // null: the variable is not set
+    std::optional<QString> stored; // none: the preference is never written
+    QString used;
+};
+
+class SourcesTest : public AppSettingsTest, public ::testing::WithParamInterface<SourcesCase>
+{
+};
+
+TEST_P(SourcesTest, TheFirstAcceptableSourceIsUsed)
+{
+    if (GetParam().stored)
+        prefs_.write(kUrlKey, *GetParam().stored);
+    if (GetParam().overrideUrl)
+        qputenv("VAMLOR_API_BASE_URL", GetParam().overrideUrl);
+    EXPECT_EQ(settings_.apiBaseUrl(), GetParam().used);
+}
+
+// OverrideTest always has a good stored address to fall back to. Here the preference is missing or
+// unacceptable as well, so a rejected override must not let an unchecked stored address through.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, SourcesTest,
+    ::testing::Values(
+        SourcesCase{"OverrideNothingStored", "http://localhost:8080/api", std::nullopt,
+                    "http://localhost:8080/api"},
+        SourcesCase{"OverrideStoredLoopback", "http://127.0.0.1:5555/api", "http://localhost:8080/api",
+                    "http://127.0.0.1:5555/api"},
+        SourcesCase{"OverrideStoredPlainHttp", "https://staging.example.com/api",
+                    "http://pharm.example.com/api", "https://staging.example.com/api"},
+        SourcesCase{"RejectedNothingStored", "http://staging.example.com/api", std::nullopt, kDefault},
+        SourcesCase{"RejectedStoredPlainHttp", "http://staging.example.com/api",
+                    "http://pharm.example.com/api", kDefault},
+        SourcesCase{"RejectedStoredLoopback", "ftp://127.0.0.1/api", "https://127.0.0.1:8443/api", kDefault},
+        SourcesCase{"BlankNothingStored", "   ", std::nullopt, kDefault}),
     vamlor::test::CaseName());
 
 // Ties the built-in address to the literal above, which the other tests use as their fallback
@@ -233,6 +327,54 @@
 TEST(AppSettingsDefault, IsTheProductEndpoint)
 {
     EXPECT_EQ(AppSettings::defaultApiBaseUrl(), kDefault);
+    // The last resort has to meet the rules for a stored address too.
+    EXPECT_EQ(AppSettings::validateApiBaseUrl(AppSettings::defaultApiBaseUrl()), std::nullopt);
+    EXPECT_FALSE(AppSettings::isLoopback(AppSettings::defaultApiBaseUrl()));
+}
+
+// Makes prefs_ the process-wide store for the test, and restores both process-wide defaults before
+// the members are destroyed.
+class ProcessSettingsTest : public AppSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        AppSettingsTest::SetUp();
+        LocalPrefs::setInstance(&prefs_);
+    }
+    void TearDown() override
+    {
+        AppSettings::setInstance(nullptr);
+        LocalPrefs::setInstance(nullptr);
+        AppSettingsTest::TearDown();
+    }
+};
+
+TEST_F(ProcessSettingsTest, SettingsWithoutPreferencesFollowTheCurrentStore)
+{
+    AppSettings settings;
+    prefs_.write(kUrlKey, QStringLiteral("https://pharm.example.com/api"));
+    EXPECT_EQ(settings.apiBaseUrl(), QStringLiteral("https://pharm.example.com/api"));
+
+    // The store is looked up on each call, for reading and for storing alike.
+    LocalPrefs other{folder_.filePath(QStringLiteral("other.json"))};
+    LocalPrefs::setInstance(&other);
+    EXPECT_EQ(settings.apiBaseUrl(), kDefault);
+    QCoro::waitFor(settings.setApiBaseUrl(QStringLiteral("https://staging.example.com/api")));
+    EXPECT_EQ(other.readNow(kUrlKey), QStringLiteral("https://staging.example.com/api"));
+    EXPECT_EQ(prefs_.readNow(kUrlKey), QStringLiteral("https://pharm.example.com/api"));
+
+    // Also keeps the process from pointing at other after it is destroyed.
+    LocalPrefs::setInstance(&prefs_);
+    EXPECT_EQ(settings.apiBaseUrl(), QStringLiteral("https://pharm.example.com/api"));
+}
+
+TEST_F(ProcessSettingsTest, InstalledSettingsAreReturnedUntilTheDefaultIsRestored)
+{
+    AppSettings::setInstance(&settings_);
+    EXPECT_EQ(&AppSettings::instance(), &settings_);
+    AppSettings::setInstance(nullptr);
+    EXPECT_NE(&AppSettings::instance(), &settings_);
 }
 
 } // namespace
